The quoting tests leave parts of the documented escaping of control characters and bad bytes unpinned. The C1 range is sampled only at U+009B, so a range check that is wrong at either end would pass. The lines given to `quote_text` hold no newline, DEL, C1 control or invalid byte. `append_octal_escape`, which other quoting rules rely on, has no test of its own. Please cover these gaps, the end of the C0 range, a cut-short sequence directly before valid text, and single bytes across their whole range. The library's behaviour must stay as it is.

The existing cases for names pick typical control characters: ESC in `a\x1b[31mred`, the seven characters that have letters, NUL, DEL, and U+009B as the one C1 control. Each is a good sample, but apart from NUL and DEL they sit inside a range and not at its edge. The header promises exact ranges, U+0000 to U+001F and U+0080 to U+009F, and an off-by-one comparison is the most likely mistake in code that checks ranges. Such a mistake could let a control character reach a terminal, which is what the quoting exists to prevent.

At the end of C0, I want U+001F followed directly by a space. The name `us\x1f sp` has to become `"us\037 sp"`, so one case shows both that 0x1f is escaped and that 0x20 is ordinary text. If the check read `< 0x1f`, the present ESC case would still pass, because 0x1b is below either bound. The new case would fail.

For C1, the present input holds the bytes `\xc2\x9b`, which come out as `\302\233`. That says nothing about 0x80 or 0x9f as the second byte. I put both ends into one name separated by `|`, and the expected text is `"\302\200|\302\237"`. Beside it goes U+00A0, the first character after the range. It is valid UTF-8, is not a control character and is not among the invisible format characters that the header lists, so it must come back unchanged. Quoting it would make harmless names harder to read.

Invalid UTF-8 already has `\xff` between two valid characters and `\xe2\x82` cut short at the end of the text. The combination is missing: a sequence that is cut short while valid text follows at once. With `\xe2\x82\xc3\xa9`, a decoder that skips the length announced by the lead byte would swallow `\xc3` and damage the character after it. The header says that bytes which are not UTF-8 are escaped, so the first two become `\342\202` and the two-byte character survives as it is.

For `quote_text`, the nearby cases cover ESC, a carriage return and BEL. Its documented differences from `quote_path` are only the tab and the leading double quote, so the other rules should be pinned here too. A newline matters most, because an unescaped one could forge a line of a report: `- a\nb` must give `"- a\nb"` with the newline written as a backslash and an n. I also add a C1 control, and a line with a tab, DEL and `\xff` together. In that last one the tab stays a raw tab inside the quotes while the other two become `\177` and `\377`.

`append_octal_escape` deserves a direct test because its header comment says that other quoting rules, such as the one for a Tcl word, use it too. Its contract differs from that of the quoting functions in one respect: it always writes octal. For byte 0x07 it appends `\007`, whereas `quote_text` writes `\a`. I check the zero padding with 0x00 and 0x07, a value with a leading digit 1 in 0x40, and the largest value 0xff. Each output string starts as `kept `, so an implementation that assigned to `out` instead of appending would fail.

Picked values still leave most bytes untested, so I also want a loop over all 256 values as one-byte texts. Printable ASCII stays as it is, and everything else is a quoted octal escape, since a byte from 0x80 upwards is never valid UTF-8 alone. Values 7 to 13 are skipped, because they have letters and the tab differs between the two functions. The expected text is built with `append_octal_escape`, which is acceptable because the direct test checks that function against literal strings.

The double quote needs care in that loop. As a line, `"` stays unchanged, but as a name it begins with a double quote and must be quoted. I therefore check `quote_text` for it and leave `quote_path` out for that one value. A lone backslash needs no exception, because a backslash alone is no reason to quote.

I considered generating every expectation from a rule, but that would copy the library's logic into its test. Literal cases at the edges stay readable and show the exact output, while the loop only adds breadth. All the expectations follow from the documented contract, so they should hold without any change to the library. If one fails, the implementation departs from its header and should be examined, not the case loosened.

@@ -16,11 +16,15 @@
         {"a \"quoted\" \\ name", "a \"quoted\" \\ name"},  // no control character: as it is
         {"zz\nZEL drift gate: OK", "\"zz\\nZEL drift gate: OK\""},
         {"a\x1b[31mred", "\"a\\033[31mred\""},
+        {"us\x1f sp", "\"us\\037 sp\""},  // the last C0 control, then a space
         {"\a\b\t\n\v\f\r", "\"\\a\\b\\t\\n\\v\\f\\r\""},
         {std::string("n\0l", 3), "\"n\\000l\""},
         {"del\x7f", "\"del\\177\""},
         {"\xff.sv", "\"\\377.sv\""},
         {"\xe2\x82", "\"\\342\\202\""},  // a sequence cut short
+        // The first and the last C1 control; U+00A0, right after them, is ordinary text.
+        {"\xc2\x80|\xc2\x9f", "\"\\302\\200|\\302\\237\""},
+        {"nb\xc2\xa0sp", "nb\xc2\xa0sp"},
         {"c1\xc2\x9b"
          "2J",
          "\"c1\\302\\2332J\""},                         // C1 control (CSI)
@@ -28,6 +32,7 @@
         {"x\n\"y\"\\", "\"x\\n\\\"y\\\"\\\\\""},        // quotes escaped once quoted
         {"\"starts with a quote", "\"\\\"starts with a quote\""},
         {"\xc3\xa9\xff\xc3\xa9", "\"\xc3\xa9\\377\xc3\xa9\""},  // valid text around a bad byte
+        {"\xe2\x82\xc3\xa9", "\"\\342\\202\xc3\xa9\""},         // cut short before valid text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -71,6 +76,9 @@
         {"  - x\x1b[2K\x1b[1A", "\"  - x\\033[2K\\033[1A\""},
         {"\tx\r", "\"\tx\\r\""},
         {"say \"hi\"\x07", "\"say \\\"hi\\\"\\a\""},
+        {"- a\nb", "\"- a\\nb\""},
+        {"  - x\xc2\x9bK", "\"  - x\\302\\233K\""},
+        {"tab\tdel\x7f\xff", "\"tab\tdel\\177\\377\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -78,4 +86,44 @@
     }
 }
 
+// Each byte as a whole text: printable ASCII is shown as it is; a control character without a
+// letter and a byte that is not UTF-8 on its own are written in octal.
+TEST(QuoteText, AByteOnItsOwnIsOrdinaryTextOrWrittenInOctal) {
+    for (int value = 0; value < 256; ++value) {
+        if (value >= '\a' && value <= '\r') {
+            continue;  // these have letters, and a tab is ordinary in a line
+        }
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string in(1, static_cast<char>(byte));
+        std::string want = in;
+        if (value < ' ' || value > '~') {
+            want = "\"";
+            support::append_octal_escape(want, byte);
+            want += '"';
+        }
+        EXPECT_EQ(support::quote_text(in), want);
+        if (value != '"') {  // a name that begins with a double quote is quoted
+            EXPECT_EQ(support::quote_path(in), want);
+        }
+    }
+}
+
+// Always three digits and never a letter, after what the string already holds.
+TEST(AppendOctalEscape, AppendsABackslashAndThreeDigits) {
+    const struct {
+        unsigned char byte;
+        std::string want;
+    } cases[] = {
+        {0x00, "\\000"}, {0x07, "\\007"}, {0x1b, "\\033"},
+        {0x40, "\\100"}, {0x7f, "\\177"}, {0xff, "\\377"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        std::string out = "kept ";
+        support::append_octal_escape(out, c.byte);
+        EXPECT_EQ(out, "kept " + c.want);
+    }
+}
+
 }  // namespace
